When the reduced-decoding comparison in the import tests misses its quality bound, the failure reports only a decibel figure. It should also say where the stored picture departs most from the exact one and by how much, so that a misplaced edge can be told from general loss.

The check compares `Psnr(stored, exact)` with 44.0, and the function condenses all colour bytes of both pictures into one mean. When the bound is missed, the failure therefore shows a number slightly or far below 44 and, apart from the bound and the traced size of the case, nothing else. That number cannot separate two very different faults: a small error spread over the whole picture, which points at the scaling or the decoder, and a large error confined to a border, which points at the cut rectangle.

Take a 480 x 360 picture that is right everywhere except in column 479, where every colour byte is 36 too high. The mean square error is 36 * 36 / 480 = 2.7, so the check fails with about 43.8 dB. A picture whose bytes are all off by about 1.6 levels gives nearly the same figure, and the present message is the same for both. With the largest difference named, and an expected value of 100 along that column, the first case also says that pixel (479, 0) blue is 136, expected 100. The second case would name a difference of only a few levels.

I put this in a separate helper next to `Psnr` and leave the measurement and its bound as they are. A per-byte limit as a second check would be a new requirement, and I have no basis for choosing its value. Writing both pictures to disk would show more, but the files would need a place that outlives the test. The helper's text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not scan the pictures a second time.

The helper walks the rows as `Psnr` does, leaving out the row padding, and needs pictures of equal size, which the `ASSERT_EQ` just before the comparison ensures. Bytes are stored as blue, green, red, so the index modulo 3 gives the colour name. On a tie the first byte from the top left is kept, which makes the message repeatable. Equal pictures yield a plain statement that there is no difference, though they cannot fail this check because their ratio is infinite. No further test is needed, since the text serves only as a failure message.

@@ -81,6 +81,26 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The colour byte that is furthest from its expected value, as text for a failed comparison; of
+// several equally far the first from the top left. Like Psnr it needs pictures of the same size.
+std::string LargestDifference(const PictureSurface& made, const PictureSurface& expected) {
+    constexpr const char* kColours[] = {"blue", "green", "red"};
+    int largest = 0;
+    std::string text = "no difference";
+    for (int y = 0; y < made.height; ++y) {
+        for (int i = 0; i < made.width * 3; ++i) {
+            const int is = made.RowFromTop(y)[i];
+            const int wanted = expected.RowFromTop(y)[i];
+            if (std::abs(is - wanted) <= largest) continue;
+            largest = std::abs(is - wanted);
+            text = "largest difference: pixel (" + std::to_string(i / 3) + ", " +
+                   std::to_string(y) + ") " + kColours[i % 3] + " is " + std::to_string(is) +
+                   ", expected " + std::to_string(wanted);
+        }
+    }
+    return text;
+}
+
 TEST(CentreCutTest, LargestCentredPartWithTheSlotsRatio) {
     struct Case {
         int sw, sh, w, h;
@@ -347,7 +367,7 @@
         ASSERT_EQ(std::tie(stored.width, stored.height), std::tie(exact.width, exact.height));
         // 44 dB is a mean square error of about 2.6, or roughly 1.6 levels out of 255 per colour
         // byte.
-        EXPECT_GE(Psnr(stored, exact), 44.0);
+        EXPECT_GE(Psnr(stored, exact), 44.0) << LargestDifference(stored, exact);
     }
 }
 
